The window-only benchmark cannot say what showing a frame costs the main thread. Its one figure mixes a full copy of the frame, the wait for the window's thread to read the previous frame, and the hand-over itself. We want it to report the main thread's hand-over on its own, both the average and the longest, with no copy or wait for an earlier frame in it. The benchmark's time should be how long the window takes to show a frame it is given. The program should also print that time as a ratio to the headless frame, so a window that cannot keep up stands out.

`BM_WindowShowOnly` is meant to isolate the window's share of a frame on the main thread, but its own comment concedes that it does not. Each iteration calls `present` with a callback that does `shown = frame`, so a whole frame is copied inside the timed loop. Because the iterations run back to back, each one also waits until the window's thread has read the previous frame. The one reported time is the sum of these, and the hand-over is probably the smallest part of it.

The size of the copy shows how far off the figure can be. For a frame of 640 by 960 pixels at four bytes each, `shown = frame` moves 2,457,600 bytes per iteration. Suppose that copy takes 0.3 ms, the window's thread needs 1.2 ms per frame, and the hand-over costs 5 µs. Today's result is then somewhere around a millisecond, and nothing in it reveals the 5 µs. With the new loop and the same assumed costs, the benchmark time is about 1.2 ms and `handover_us` is about 5.

The copy is easy to avoid. The sink's `present` passes the callback a frame to fill, and by default that is the kept last frame, which is also what the display is given. If I take one copy of the last frame before the loop and swap it with the sink's frame on each call, both buffers hold the same pixels and only the vector's pointers and the dimensions change hands. The window still receives a full, valid frame every time.

The swap has to be safe while another thread reads pixels. The sink calls the display's release function before it reads into the frame again, so the window is finished with the old buffer before the callback runs. When the benchmark returns, the last buffer handed over belongs to the sink, and the local `spare` holds one from an earlier hand-over. Destroying `spare` therefore takes nothing away from the window's thread.

To remove the wait, each iteration ends with `waitUntilShown`, which returns once the window shows the last frame handed over. The next hand-over then finds the window idle. I also do one hand-over and one wait before the loop, because the preceding benchmark may leave a frame still being shown, and the first timed hand-over would otherwise absorb it.

I considered having the benchmark time only the hand-over, with manual timing or by pausing the timer. The registration asks for a minimum time of one second, though, and that limit would then count only the hand-overs. At 5 µs each, that is 200,000 iterations, and with 1.2 ms of untimed showing in each the run would last about four minutes. Keeping real time for the whole iteration and accumulating the hand-over with `steady_clock` avoids this, and it yields the window's own time from the same run.

The hand-over goes into two counters. `handover_us` is the total divided by the iterations, and `handover_max_us` is the longest single one, since an average over many iterations would hide one that held up the main loop. The maximum is sensitive to the scheduler, so I would read it as a hint and not judge a change by it alone. An `fps` counter, computed as a rate over the same real time, gives the most frames per second the window can show when nothing has to be drawn.

The iteration time now means something next to the headless frame, so I add that pair to the ratios. If the headless frame takes 3 ms and showing takes 1.2 ms, the new line reads 0.400: the window is done well before the main loop could have another frame ready. A value above 1 means the window is the bottleneck. Both benchmarks are registered in milliseconds, and this matters because the ratio divides times already converted to each benchmark's unit. That is why I leave the unit alone and put the microseconds in the counters. The fps ratio for the pair is printed too, as it already is for the window frame.

The benchmark keeps its name and registration, and it is still skipped with the same message when there is no window. The opening comment speaks of a single ratio, so it has to describe both. There is no fixed timing worth asserting, but a run on a display should print the new ratio line, and `handover_us` should stay below the iteration time, since each hand-over lies inside its iteration.

@@ -5,16 +5,21 @@
 // copy: the window reads the capture sink's bytes) and taking the window's
 // events from SDL's queue: the window's own thread shrinks the frame to the
 // window's size and copies it to the window.
-// The ratio is the main loop's cost (the CPU column is the main thread's),
-// and frames a second in the window say whether the display's 60 are held.
+// The first ratio is the main loop's cost (the CPU column is the main
+// thread's), and frames a second in the window say whether the display's 60
+// are held. The second is the time the window takes to show a frame it is
+// given: above 1 the window, not the game, holds the frames back.
 // Without a display the program runs itself again under xvfb-run.
 #include "bench/support/RatioMain.h"
 #include "bench/support/SampleInWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/device/Device.h"
@@ -41,20 +46,39 @@
   stepFrames(state);
 }
 
-// The window's share on the main thread: the last frame handed to the
-// capture sink again, so only its hand-over is timed (beside the copy of the
-// frame this needs, which the headless frame does not have). Frames come back
-// to back here, so each also waits for the window's thread to have read the
-// one before.
+// The window's share alone: the last frame handed to the capture sink again,
+// each time until the window shows it. The benchmark's time is the whole
+// showing; the handover counters are the main thread's part of it (average
+// and longest, microseconds). A hand-over never waits for the frame before,
+// which is shown by then, and copies nothing: two frames of the same pixels
+// change places in the sink.
 void BM_WindowShowOnly(benchmark::State& state) {
   if (!g_window) {
     state.SkipWithError("no window");
     return;
   }
-  const hostkit::Frame frame = hostkit::CaptureSink::shared().lastFrame();
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  hostkit::CaptureSink& sink = hostkit::CaptureSink::shared();
+  hostkit::Frame spare = sink.lastFrame();
+  const auto handOver = [&sink, &spare] {
+    sink.present([&spare](hostkit::Frame& shown) { std::swap(shown, spare); });
+  };
+  // One untimed: the benchmark before may have left a frame still to show.
+  handOver();
+  g_window->waitUntilShown();
+  Microseconds total{0};
+  Microseconds longest{0};
   for (auto _ : state) {
-    hostkit::CaptureSink::shared().present([&frame](hostkit::Frame& shown) { shown = frame; });
+    const auto start = std::chrono::steady_clock::now();
+    handOver();
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+    g_window->waitUntilShown();
+    total += taken;
+    longest = std::max(longest, taken);
   }
+  state.counters["handover_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["handover_max_us"] = longest.count();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Headless first: the window is opened by the second benchmark.
@@ -63,6 +87,7 @@
 BENCHMARK(BM_WindowShowOnly)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 const char kHeadless[] = "BM_HeadlessFrame/min_time:3.000/real_time";
 const char kWindow[] = "BM_WindowFrame/min_time:3.000/real_time";
+const char kShowOnly[] = "BM_WindowShowOnly/min_time:1.000/real_time";
 
 }  // namespace
 
@@ -74,7 +99,7 @@
   int status = 0;
   {
     const benchsupport::SteppedSample sample("gameshell-window-bench", 60);  // past the launch's first loads
-    status = benchsupport::runWithRatios(argc, argv, {{kWindow, kHeadless}});
+    status = benchsupport::runWithRatios(argc, argv, {{kWindow, kHeadless}, {kShowOnly, kHeadless}});
   }
   g_window.reset();
   return status;
